The window journeys reopen the main window through a status area menu entry that they looked up before the window was closed or minimized. The update journey picks its "Check for Updates" entry the same way. An entry that disappears from the menu once the window is away could therefore go unnoticed, although that is when the user needs it. These journeys should choose from the menu as it is offered while the window is away, and fail clearly when the entry is missing. The wait for the reopened window should also be stretched on sanitizer builds in each of them.

The journeys that close the main window and reopen it all follow one pattern. They wait until the status area's menu has the entry that opens the window, store that entry in `open`, close the window, and later call `area.clickMenuEntry(open->id)`. The click therefore uses an id that was read while the window was still on screen. Nothing reads the menu again once the window is away.

That is the wrong moment for what these journeys are about. A user with a closed window opens the menu then, and can only pick what it offers then. `menuEntry` returns only a shown entry, so it is already the right check; it just runs too early. If closing the window hid the entry, the present code would still send a click for the stored id.

Take an entry with id 3 that the app hides as the window closes. Under the present lines, `open` holds id 3 from before, `clickMenuEntry(3)` is sent, and if the app still reacts to that id, which is probable for a merely hidden entry, the window appears and the journey passes. Under the new lines, `menuEntry` gives `nullopt` for as long as the entry is hidden, `waitFor` runs out, and the journey fails with a message saying that the entry is not offered while the window is away. If instead the menu were rebuilt and the entry moved from id 3 to id 9, the present lines would click 3 and most likely fail on the exposure wait, which says nothing about the menu. The new lines read 9 and click it.

I want the reading, the click and the exposure wait in one place, because the same three steps are needed in four journeys, and in one of them twice: in its loop and after minimizing. So I add a small function, `openFromStatusArea`, next to `playLeaveAndComeBack`. It takes the status area and the journey, waits for the entry, clicks the id it has just read, and waits for the window to be exposed.

The exposure wait shows a second weakness of the repeated code. Two of the journeys pass a bare `10000` to `qWaitForWindowExposed`, while the others pass `within(10000)`. `Journey::waitFor` stretches its own bounds, but the Qt function does not. With the slowdown of 4 on a sanitizer build, the bare calls give up after 10000 ms where the others allow 40000 ms. With the wait inside the shared function, each reopening gets the stretched bound, and on a plain build the value remains 10000 ms.

I considered dropping the lookup that comes before the closing, since its id is no longer used. I keep the wait, though. It also establishes that the icon and its menu are on the bus before the window goes, and the app may behave differently if it is closed before its icon exists. Only the stored value loses its purpose, so that condition becomes a plain `has_value()` on the result, and the `open` variable goes from those journeys.

`QVERIFY` and `QVERIFY2` return only from the function they stand in. A failure inside `openFromStatusArea` would otherwise let the calling journey go on against a window that never came back and pile up misleading failures. Each direct caller therefore checks `QTest::currentTestFailed()` right after the call and returns, as the file already does after `launch()`. In the recording page journey the call is the whole `comeBack` function, and `playLeaveAndComeBack` already checks for a failure after calling it, so nothing more is needed there.

The journey that opens the window repeatedly needs most care. Its loop closes and reopens the window twice, and each pass now reads the menu afresh, so a menu that loses the entry only on the second closing is noticed as well. The minimized case at the end uses the same function. The window is minimized there rather than closed, so the function's message speaks of the window being away, which is true of both. The counts of session checks are untouched.

The update journey has the same flaw with a different entry: `check` is filled before the closing and clicked after it. It must not use the new function, because the main window has to stay closed there. One more lookup into `check` just before the click is enough, and it has its own message. A general function taking a label would serve this one extra use, but it would leave the exposure wait repeated in every reopening, so I prefer the specific one.

These journeys are themselves the tests, so what they should pin down is that the entry is offered while the window is away and that choosing it works. I expect them to pass with the app as it is, since the ids read earlier evidently still act after the closing, and an app that lives on in the status area has every reason to keep offering the way back. That the entry stays shown after the closing still has to be confirmed by running them.

@@ -54,6 +54,18 @@
 };
 
 namespace {
+
+// Brings the window back as the user does: the status area's menu is read
+// now, with the window away, and the entry it offers then is the one clicked.
+// An id read while the window showed would hide an entry gone since.
+void openFromStatusArea(const StatusArea &area, const Journey &j)
+{
+    std::optional<StatusArea::MenuEntry> open;
+    STEP("the status area offers no \"Open Quillet\" with the window away",
+        Journey::waitFor([&] { return (open = area.menuEntry(u"Open Quillet"_s)).has_value(); }, 10000));
+    QVERIFY(area.clickMenuEntry(open->id));
+    QVERIFY(QTest::qWaitForWindowExposed(j.window(), within(10000)));
+}
 
 // Opens the recording still being worked on and plays it; `leave` takes the
 // page off screen and `comeBack` brings it back. Off screen, the sound and
@@ -109,19 +121,15 @@
     j.launch();
     if (QTest::currentTestFailed())
         return;
-    std::optional<StatusArea::MenuEntry> open;
     playLeaveAndComeBack(
         j,
         [&] {
             STEP("the status area offers no \"Open Quillet\"",
-                Journey::waitFor([&] { return (open = area.menuEntry(u"Open Quillet"_s)).has_value(); }, 10000));
+                Journey::waitFor([&] { return area.menuEntry(u"Open Quillet"_s).has_value(); }, 10000));
             j.closeWindow();
             STEP("the window did not close", Journey::waitFor([&] { return !j.window()->isVisible(); }));
         },
-        [&] {
-            QVERIFY(area.clickMenuEntry(open->id));
-            QVERIFY(QTest::qWaitForWindowExposed(j.window(), 10000));
-        });
+        [&] { openFromStatusArea(area, j); });
 }
 
 // The same recording, playing: Live Transcription covers the library and its
@@ -155,9 +163,8 @@
     j.goTo(u"Messages"_s);
     j.clickText(u"Sam Rivera"_s);
     STEP("the conversation never showed", j.waitForText(u"Did you see the notes from the sync?"_s));
-    std::optional<StatusArea::MenuEntry> open;
     STEP("the status area offers no \"Open Quillet\"",
-        Journey::waitFor([&] { return (open = area.menuEntry(u"Open Quillet"_s)).has_value(); }, 10000));
+        Journey::waitFor([&] { return area.menuEntry(u"Open Quillet"_s).has_value(); }, 10000));
     j.closeWindow();
     STEP("the window did not close", Journey::waitFor([&] { return !j.window()->isVisible(); }));
 
@@ -171,8 +178,9 @@
         message(u"dm-msg-2"_s, u"Are you free at three?"_s)};
     j.fake.answer("GET", path, Reply::json(200, messages));
 
-    QVERIFY(area.clickMenuEntry(open->id));
-    QVERIFY(QTest::qWaitForWindowExposed(j.window(), 10000));
+    openFromStatusArea(area, j);
+    if (QTest::currentTestFailed())
+        return;
     STEP("the answer written meanwhile never showed",
         Journey::waitFor([&] { return j.textIn(u"messageList"_s, u"Are you free at three?"_s) != nullptr; }, 15000));
     // And the conversation is followed again: a later answer shows too.
@@ -234,9 +242,8 @@
     j.launch();
     if (QTest::currentTestFailed())
         return;
-    std::optional<StatusArea::MenuEntry> open;
     STEP("the status area offers no \"Open Quillet\"",
-        Journey::waitFor([&] { return (open = area.menuEntry(u"Open Quillet"_s)).has_value(); }, 10000));
+        Journey::waitFor([&] { return area.menuEntry(u"Open Quillet"_s).has_value(); }, 10000));
     j.goTo(u"Live Transcription"_s);
     j.clickText(u"Start Live Recording"_s, 15000);
     QVERIFY(j.waitForText(u"Recording live"_s, 15000));
@@ -248,8 +255,9 @@
     j.closeWindow();
     STEP("the window did not close", Journey::waitFor([&] { return !j.window()->isVisible(); }));
     j.fake.answer("GET", u"/auth/me"_s, Reply::error(401, u"expired"_s));
-    QVERIFY(area.clickMenuEntry(open->id));
-    QVERIFY(QTest::qWaitForWindowExposed(j.window(), within(10000)));
+    openFromStatusArea(area, j);
+    if (QTest::currentTestFailed())
+        return;
     STEP("the session was not restored again",
         Journey::waitFor([&] { return j.received("GET", u"/auth/me"_s).size() == 2; }, 15000));
 
@@ -315,14 +323,14 @@
     const auto sessionChecks = [&j] { return j.received("GET", u"/auth/me"_s).size(); };
     const qsizetype first = sessionChecks();
     QCOMPARE(first, 1);
-    std::optional<StatusArea::MenuEntry> open;
     STEP("the status area offers no \"Open Quillet\"",
-        Journey::waitFor([&] { return (open = area.menuEntry(u"Open Quillet"_s)).has_value(); }, 10000));
+        Journey::waitFor([&] { return area.menuEntry(u"Open Quillet"_s).has_value(); }, 10000));
     for (qsizetype opened = 2; opened <= 3; ++opened) {
         j.closeWindow();
         STEP("the window did not close", Journey::waitFor([&] { return !j.window()->isVisible(); }));
-        QVERIFY(area.clickMenuEntry(open->id));
-        QVERIFY(QTest::qWaitForWindowExposed(j.window(), within(10000)));
+        openFromStatusArea(area, j);
+        if (QTest::currentTestFailed())
+            return;
         STEP("the session was not restored again", Journey::waitFor([&] { return sessionChecks() >= opened; }));
         QTest::qWait(1000);
         QCOMPARE(sessionChecks(), opened);
@@ -331,8 +339,9 @@
     // Minimized and brought back, the window was not closed: nothing runs again.
     j.putWindowAway(true);
     STEP("the window stayed on the screen", Journey::waitFor([&] { return !j.window()->isExposed(); }));
-    QVERIFY(area.clickMenuEntry(open->id));
-    QVERIFY(QTest::qWaitForWindowExposed(j.window(), within(10000)));
+    openFromStatusArea(area, j);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(1000);
     QCOMPARE(sessionChecks(), 3);
 }
@@ -357,6 +366,9 @@
     j.closeWindow();
     STEP("the window did not close", Journey::waitFor([&] { return !j.window()->isVisible(); }));
 
+    // Read again: the entry has to be offered with the window closed.
+    STEP("the status area offers no \"Check for Updates…\" with the window closed",
+        Journey::waitFor([&] { return (check = area.menuEntry(u"Check for Updates"_s)).has_value(); }, 10000));
     QVERIFY(area.clickMenuEntry(check->id));
     // The fake service offers no newer version.
     QQuickWindow *alert = j.waitForOtherWindowWith(u"You’re Up to Date"_s);
